The damaged Access samples of the tests are made by overwriting bytes at fixed offsets of a fetched sample file. Before that, the sample's size is checked, and its table name when the table is renamed, but not the bytes about to be overwritten. Another file of the same size would be damaged somewhere meaningless, and the tests would go on with a copy that lacks its named damage. The helper should refuse a sample whose pages or known bytes differ from what the damages count on, and a damage that changes nothing. It should say what differs, or why the sample cannot be used at all.

writeDamagedAccessSample reads the sample, compares its size with 27 pages of 4096 bytes, renames the table when a name is given, and then writes constants at offsets that someone read from the file's pages. The size is the only general condition. The rename looks at the old name in the catalog row, but that check runs only when a table name is passed.

The offsets carry a lot of meaning that exists only in comments. The comments say that a length is 26, that a row pointer is 0x0f00, that a count is 5 and that a column is a text. The code trusts all of this without looking. The sample is unpacked from a Debian package rather than kept in the tree, so its content is not under the tests' control, and a Jet file of the same number of pages can easily have its rows elsewhere.

Take Damage::ColumnMadeMemo as an example. It writes 0x0c at 15 * page + 63 + 4 * 25, which is offset 0xf0a3. In the expected sample the byte there is the type of a text column, 0x0a, and it becomes memo. If another sample held 0x04 there, the present line would still write 0x0c, and the function would return true when the file is written. With the new line the function warns that the sample holds 04 at 0xf0a3 instead of 0a, and returns false.

Damage::CorruptedLengthField shows the case that must stay as it is. Today two bytes are set, at 0xb2b and 0xb2c of page 14, so that 1a 00 00 00 becomes 1a 00 ff 7f. The new line names all four bytes from 0xb29, compares them with 1a000000 and writes 1a00ff7f. On the expected sample the result is the same, byte for byte, and the length reads 0x7fff001a as the comment says.

I therefore want the former bytes to stand beside the new ones in the code. A small helper, damageAccessBytes, takes the offset, the sound bytes and the damaged bytes, both in hex, and replaces one with the other only when the sound ones are there. holdsAccessBytes does the comparison and the warning, so that a place that only needs looking at can use it alone. Hex strings keep the little-endian order visible, which matters for the row pointer: 0x0f00 is 000f in the file.

A checksum of the whole sample would be shorter, and I considered it. It would also refuse a file that differs in some byte no damage depends on, and its failure would say nothing about which assumption broke. I also have no checksum that the code states, whereas the bytes I compare follow from the comments, from the values written, or from the file format. A check at each damage keeps the knowledge where it is used.

Not every former byte is stated. For SharedColumnNumber the code tells me that the second column's number is 1, because that is the value given to the fourth, but it does not tell me the fourth's own number. So I check the second column's number and leave the assignment to the fourth as it is. I would rather check less than guess a value that could make a sound sample fail.

To cover such cases, two broader conditions help. First, hasSampleLayout checks the first byte of the pages that the damages take for definitions or rows: 2 for a table's definition on pages 2 and 15, and 1 for rows and long values on pages 14, 17, 20 and 26. These are the page kinds of the Jet format. Second, after the switch the bytes are compared with those from before it, and a damage other than Damage::None that changed nothing is refused.

The copy kept for that comparison costs little, since QByteArray shares its data until the first write. It is taken after the rename, so that a renamed table does not count as the damage. Damage::None is exempt because an undamaged copy is its purpose, but it still goes through the size and layout checks, which is right for a sample that the other damages are compared with.

A few expected values need a second look. ValueOffsetOutsideRow overwrites the high byte of an offset within a row of 256 bytes, so that byte can only be 0 in a sound row. GiantLongValue sets the high byte of a length to 0x80, and the header describes the result as 8 MiB more, so that byte is 0 beforehand as well. RowOffsetMovedByOne adds one to the low byte of 0x0f00, which gives 01 0f, exactly what the new line writes.

The rename keeps its conditions. Its comparison of the old name now goes through holdsAccessBytes, with the UTF-16 bytes turned into hex, so a sample whose catalog row lies elsewhere is reported with the offset too. The order of the conditions stays the same, so an empty or too long name still returns false before the sample's bytes are looked at. The rename touches page 14 from 0x9aa to 0xa1d, which does not overlap the length at 0xb29, so the two checks do not disturb each other.

The failures before the switch also become readable. A sample that cannot be opened is probably the most common one, on a machine where the fetched files are missing, and today it gives a bare false. It now names the file and the system's reason, and a wrong size gives both sizes. The warnings start with the prefix TestOldDatabase, and they go through qWarning, so they appear in the test's output.

For callers the signature and the meaning of the result stay: true means that the copy was written. The importer's window tests wrap the call in QVERIFY, so a refused sample fails there at once, with the warning above it. No output file is opened when a check fails, because the checks all come before the file at path is opened. A file left at that path by an earlier call would stay untouched.

What the tests should pin down is that each Damage value still yields a copy from the fetched sample, which the existing cases that use these damages probably do already. A refusal is harder to test, since accessSample() names a fixed path, and I would not make that path configurable just for this. I would check by hand that altering one expected byte, for instance the first byte of page 15, gives the warning and a false.

@@ -150,6 +150,45 @@
 
 namespace {
 
+// Whether the sample holds the bytes `sound` (in hex) at `offset`, as it did
+// when the offsets of the damages were read from it; says what differs.
+bool holdsAccessBytes(const QByteArray &bytes, int offset, const QByteArray &sound)
+{
+    const QByteArray found = bytes.mid(offset, sound.size() / 2).toHex();
+    if (found == sound)
+        return true;
+    qWarning().noquote() << "TestOldDatabase: the Access sample holds" << found << "at"
+                         << QStringLiteral("0x%1").arg(offset, 0, 16) << "instead of" << sound;
+    return false;
+}
+
+// Puts the bytes `damaged` in the place of the bytes `sound` (both in hex, and
+// as many); false, the sample left as it is, when it holds others there.
+bool damageAccessBytes(QByteArray &bytes, int offset, const QByteArray &sound, const QByteArray &damaged)
+{
+    if (!holdsAccessBytes(bytes, offset, sound))
+        return false;
+    const QByteArray replacement = QByteArray::fromHex(damaged);
+    bytes.replace(offset, replacement.size(), replacement);
+    return true;
+}
+
+// Whether the pages that the damages touch are of the kinds they take them
+// for. A page's first byte says its kind: 2 for the definition of a table, 1
+// for rows, those of long values among them.
+bool hasSampleLayout(const QByteArray &bytes, int page)
+{
+    for (const int definition : { 2, 15 }) {
+        if (!holdsAccessBytes(bytes, definition * page, "02"))
+            return false;
+    }
+    for (const int rows : { 14, 17, 20, 26 }) {
+        if (!holdsAccessBytes(bytes, rows * page, "01"))
+            return false;
+    }
+    return true;
+}
+
 // Renames the sample's one table in its catalog row (page 14), where the name
 // is the first variable-length field: the second (Owner, bytes the import
 // never reads) begins where the new name ends and takes the room it frees,
@@ -160,9 +199,8 @@
     const int end = 14 * page + 0xa1d;
     const QString old = QStringLiteral("Monitor_Authenticate");
     const QByteArray name(reinterpret_cast<const char *>(table.utf16()), 2 * table.size());
-    if (table.isEmpty() || table.size() > old.size()
-        || bytes.mid(row + 0x20, 2 * old.size())
-            != QByteArray(reinterpret_cast<const char *>(old.utf16()), 2 * old.size()))
+    const QByteArray oldName(reinterpret_cast<const char *>(old.utf16()), 2 * old.size());
+    if (table.isEmpty() || table.size() > old.size() || !holdsAccessBytes(bytes, row + 0x20, oldName.toHex()))
         return false;
     bytes.replace(row + 0x20, name.size(), name);
     // Before the 3-byte null mask and the count of variable fields, their
@@ -179,15 +217,24 @@
 bool TestOldDatabase::writeDamagedAccessSample(Damage damage, const QString &path, const QString &table)
 {
     QFile sample(accessSample());
-    if (!sample.open(QIODevice::ReadOnly))
-        return false;
+    if (!sample.open(QIODevice::ReadOnly)) {
+        qWarning() << "TestOldDatabase:" << sample.fileName() << sample.errorString();
+        return false;
+    }
     QByteArray bytes = sample.readAll();
     // Jet 4 pages of 4 KiB; the offsets were read from the file's pages.
     constexpr int page = 4096;
-    if (bytes.size() != 27 * page)
+    if (bytes.size() != 27 * page) {
+        qWarning() << "TestOldDatabase: the Access sample has" << bytes.size() << "bytes instead of" << 27 * page;
+        return false;
+    }
+    if (!hasSampleLayout(bytes, page))
         return false;
     if (!table.isEmpty() && !renameAccessTable(bytes, page, table))
         return false;
+    const QByteArray before = bytes;
+    // Whether the sample held what the damage counts on, where that is known.
+    bool applied = true;
     switch (damage) {
     case Damage::None:
         break;
@@ -201,8 +248,7 @@
     case Damage::CorruptedLengthField:
         // Page 14 holds the catalog's rows; at 0xb29 the 32-bit length (26) of
         // the first block of a table's properties, here 0x7fff001a.
-        bytes[14 * page + 0xb2b] = char(0xff);
-        bytes[14 * page + 0xb2c] = char(0x7f);
+        applied = damageAccessBytes(bytes, 14 * page + 0xb29, "1a000000", "1a00ff7f");
         break;
     case Damage::LoopingLongValues:
         // Page 26 holds the catalog's long values; from 14 on its row offsets.
@@ -218,51 +264,49 @@
         break;
     case Damage::LostRow:
         // Page 17 holds the table's row; at 14 its pointer, 0x0f00, made to point nowhere.
-        bytes[17 * page + 14] = char(0xff);
-        bytes[17 * page + 15] = char(0x7f);
+        applied = damageAccessBytes(bytes, 17 * page + 14, "000f", "ff7f");
         break;
     case Damage::UnreadableTable:
         // Page 15 defines the table; its first byte says what kind of page it is.
-        bytes[15 * page] = 0;
+        applied = damageAccessBytes(bytes, 15 * page, "02", "00");
         break;
     case Damage::RowInPageHeader:
         // The row's offset (at 14 of page 17, 0x0f00) made to point at the page's own fields.
-        bytes[17 * page + 14] = 0x02;
-        bytes[17 * page + 15] = 0;
+        applied = damageAccessBytes(bytes, 17 * page + 14, "000f", "0200");
         break;
     case Damage::RowInFreeSpace:
         // The row's offset made to point into the empty room before the row.
-        bytes[17 * page + 14] = 0;
-        bytes[17 * page + 15] = 0x02;
+        applied = damageAccessBytes(bytes, 17 * page + 14, "000f", "0002");
         break;
     case Damage::SharedColumnNumber:
         // Page 15 lists the table's 12 columns from 63 on, 25 bytes each, a
         // column's number at 5 of its entry: the fourth takes the second's.
+        applied = holdsAccessBytes(bytes, 15 * page + 63 + 25 + 5, "01");
         bytes[15 * page + 63 + 3 * 25 + 5] = 1;
         break;
     case Damage::NoVariableLengthColumns:
         // At 43 of page 15 the count of the columns of variable length (5).
-        bytes[15 * page + 43] = 0;
-        bytes[15 * page + 44] = 0;
+        applied = damageAccessBytes(bytes, 15 * page + 43, "0500", "0000");
         break;
     case Damage::ValueOffsetOutsideRow:
         // The row (at 0xf00 of page 17, 256 bytes) ends with the offsets of its
         // values; at 0xff2 the high byte of its last text's.
-        bytes[17 * page + 0xff2] = char(0xff);
+        applied = damageAccessBytes(bytes, 17 * page + 0xff2, "00", "ff");
         break;
     case Damage::ColumnNumberBeyondCount:
-        bytes[15 * page + 63 + 5] = char(0xff);
+        // The first column's number, 0.
+        applied = damageAccessBytes(bytes, 15 * page + 63 + 5, "00", "ff");
         break;
     case Damage::ColumnMadeMemo:
-        // The fifth column, EMail_Address, a text.
-        bytes[15 * page + 63 + 4 * 25] = 0x0c;
+        // The fifth column, EMail_Address, a text (type 0x0a; a memo's is 0x0c).
+        applied = damageAccessBytes(bytes, 15 * page + 63 + 4 * 25, "0a", "0c");
         break;
     case Damage::MapRowBeyondPage:
         // At 55 of page 15 the row on page 16 that holds the table's map.
         bytes[15 * page + 55] = char(0xff);
         break;
     case Damage::RowOffsetMovedByOne:
-        bytes[17 * page + 14] = char(bytes.at(17 * page + 14) + 1);
+        applied = damageAccessBytes(bytes, 17 * page + 14, "000f", "010f");
         break;
     case Damage::PagesSwapped: {
         // The table's rows (page 17) and those of MSysAccessObjects (page 20).
@@ -273,7 +317,7 @@
     }
     case Damage::GiantLongValue:
         // At 0xeab6 the head of a long value of the catalog's (256 bytes); its length's high byte.
-        bytes[0xeab6 + 2] = char(0x80);
+        applied = damageAccessBytes(bytes, 0xeab6 + 2, "00", "80");
         break;
     case Damage::CutInCatalog:
         bytes.truncate(26 * 1024);
@@ -281,6 +325,12 @@
     case Damage::CutInLastPage:
         bytes.truncate(110080);
         break;
+    }
+    if (!applied)
+        return false;
+    if (damage != Damage::None && bytes == before) {
+        qWarning() << "TestOldDatabase: damage" << int(damage) << "leaves the Access sample as it was";
+        return false;
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
